When the test that compares the marks of checked buttons fails, its output does not help. It compares the drawings of four controls at once and shows raw bytes from the start of each, so nobody can tell which button looks wrong, where, or by how much. Please make a mismatch name the button and say how many pixels differ, how strongly and in which area. Setting `KOMPAS_TEST_BILDER` to an existing directory should also leave both sets of drawings there as PNG files to look at. Without the variable no files are written, and the comparison must stay exact.

The last check of the marks test is `EXPECT_EQ(vorgezeichnet, vom_thema)`, where each side is a vector of four byte vectors, one per button. As a yes-or-no question this is right, because it demands equal bytes everywhere. As a report it is close to useless, and a comparison of pixels needs a good report, since a new theme or a new cairo release could make it fail without any change in the program.

The cause is the type that travels through the helpers. `pixel` knows the width, height and stride of the image it draws, but it returns only the bytes. `marken_zeichnen` knows which button each image belongs to, but it pushes the bytes into a list without a name. When the comparison runs, all that is left is an index and a run of bytes, and googletest can print nothing better.

For a long container googletest prints the first 32 elements and then an ellipsis. In ARGB32, 32 bytes are eight pixels, so a failure shows the first eight pixels of the top row of each button. The mark does not normally reach into that corner, so the printed bytes can easily be identical on both sides although the check has failed.

An example shows how far off that is. Suppose a check button is 80 pixels wide, which makes its stride 320 bytes, and the mark first differs at column 4 of row 4. That pixel starts at byte 4 * 320 + 4 * 4 = 1296, far behind the 32 bytes that get printed. Under the present lines the developer sees lists that look alike and has to add debugging code to learn more.

So I keep the facts together. A small struct, `zeichnung`, holds the name of the button, its width, height and stride, and the bytes. `pixel` takes the name and fills the struct, and `marken_zeichnen` lists its four buttons as pairs of name and window. The names are those of the local variables, `leer`, `haken`, `unbestimmt` and `knopf`, so a message leads straight back to the control that was created.

The comparison becomes `gleich_gezeichnet`, which returns a `::testing::AssertionResult`. That is the type googletest offers for a check that explains itself, and it goes into `EXPECT_TRUE` with the button's name appended. The alternative would be a `PrintTo` for the struct, as the test helpers already have for `wxString`. But a printer sees one value at a time, while the useful facts here concern the two drawings together.

I report three things: the number of differing pixels, the largest difference in any single channel, and the rectangle that encloses all differences. Together they separate the likely causes. A few pixels that are off by 1 suggest rounding in the renderer, whereas a large difference over the area of the mark means a wrong or missing mark. `wxRect::Union` builds the rectangle, and because it treats an empty rectangle as neutral, the first differing pixel needs no special case.

The check must not become softer through this. `gleich_gezeichnet` succeeds only when width, height and all bytes are equal, and no tolerance comes in, although the largest difference is computed. The size is looked at first, because with different widths a given offset no longer means the same pixel on both sides. It also catches two drawings of different shape whose bytes happen to be the same, which a comparison of bytes alone accepts.

Numbers are still no substitute for seeing the picture, hence the option. When `KOMPAS_TEST_BILDER` names a directory, `bilder_ablegen` writes files such as `vorgezeichnet-haken.png` and `thema-haken.png`. An environment variable suits this better than a command line argument: it passes through any test runner unchanged, and the argument handling need not be touched. An unset or empty variable means that nothing is written, so an ordinary run leaves no files behind.

The files are written whether or not the drawings differ, since somebody working on the marks may want to look at them while everything passes. The moment matters as well. Writing comes after both sets have been drawn, so it cannot influence them, and before the `ASSERT_NE` about librsvg, which would otherwise leave the test before the pictures exist. That is precisely a situation in which one wants to look at them.

A directory that does not exist makes the write fail. I let that be a failed expectation that carries the file name, because the variable is set only by somebody who wants the pictures, and silence would send them looking for files that were never made. It is not fatal, so the comparison still runs. On the cairo side, `cairo_image_surface_create_for_data` wants writable bytes, so the loop takes each drawing by value instead of casting `const` away.

The other loop in the test, which checks that a mark is drawn at all, compares each button with the unchecked one. It goes on comparing the bytes with `EXPECT_NE`, now through the `daten` member, and its message gives the button's name where it gave the index. I do not use `gleich_gezeichnet` there, because its text describes a difference and in that loop the failure is the lack of one. Before the final loop I assert that both lists have the same length, so indexing both is safe and the length stays part of the check, as it is in the comparison of whole vectors.

The comparison now contains arithmetic of its own, and a mistake in it would surface only on the day somebody needs the report. So it gets a test with drawings made by hand, 3 by 2 pixels with a stride of 12, all zero. Two equal ones must pass. Then byte 17 becomes 40, which lies in pixel (1, 1), and byte 23 becomes 9, which lies in pixel (2, 1). The expected text is "2 of 6 pixels differ, by up to 40, within 2x1 at (1, 1)". With the plain vector comparison the same input gives two lists of 24 numbers in which one has to count.

The same test compares the 3 by 2 drawing with a 2 by 3 one of equally many zero bytes and expects "3x2 against 2x3 pixels", which pins the size check. I leave the writing of files without a test of its own, since it would need a temporary directory and a changed environment for a few calls that already check their result. The headers for `std::max`, `std::pair` and `std::vector` are included directly, as the file now relies on all three. The structured bindings need C++17, which the `std::optional` in the recording platform's header already requires.

@@ -6,10 +6,13 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hauptfenster.h"
 #include "app/myapp.h"
@@ -101,8 +104,82 @@
     XCloseDisplay(anzeige);
 }
 
+// A control as it was drawn: its ARGB32 pixels, `zeile` bytes to a row.
+struct zeichnung {
+    std::string name;
+    int breite = 0;
+    int hoehe = 0;
+    int zeile = 0;
+    std::vector<unsigned char> daten;
+};
+
+// Whether two drawings have the same size and exactly the same pixels. If
+// not, the message says how many pixels differ, by how much at most in one
+// channel, and the rectangle that holds them all.
+::testing::AssertionResult gleich_gezeichnet(const zeichnung& a, const zeichnung& b) {
+    if (a.breite != b.breite || a.hoehe != b.hoehe) {
+        return ::testing::AssertionFailure() << a.breite << "x" << a.hoehe << " against "
+                                             << b.breite << "x" << b.hoehe << " pixels";
+    }
+    if (a.daten == b.daten) {
+        return ::testing::AssertionSuccess();
+    }
+    int anders = 0;
+    int groesster = 0;
+    wxRect bereich;
+    for (int y = 0; y < a.hoehe; ++y) {
+        for (int x = 0; x < a.breite; ++x) {
+            const size_t stelle = static_cast<size_t>(a.zeile) * y + static_cast<size_t>(x) * 4;
+            int abstand = 0;
+            for (size_t k = stelle; k < stelle + 4; ++k) {
+                abstand = std::max(abstand, std::abs(a.daten[k] - b.daten[k]));
+            }
+            if (abstand > 0) {
+                ++anders;
+                groesster = std::max(groesster, abstand);
+                bereich.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << anders << " of " << a.breite * a.hoehe << " pixels differ, by up to " << groesster
+           << ", within " << bereich.width << "x" << bereich.height << " at (" << bereich.x << ", "
+           << bereich.y << ")";
+}
+
+TEST(start, differing_drawings_are_reported_with_size_strength_and_place) {
+    const zeichnung a{"a", 3, 2, 12, std::vector<unsigned char>(24)};
+    zeichnung b = a;
+    EXPECT_TRUE(gleich_gezeichnet(a, b));
+    b.daten[17] = 40;  // in pixel (1, 1)
+    b.daten[23] = 9;   // in pixel (2, 1)
+    EXPECT_FALSE(gleich_gezeichnet(a, b));
+    EXPECT_STREQ(gleich_gezeichnet(a, b).message(),
+                 "2 of 6 pixels differ, by up to 40, within 2x1 at (1, 1)");
+    // As many bytes, all equal, but another shape.
+    const zeichnung hoch{"hoch", 2, 3, 8, std::vector<unsigned char>(24)};
+    EXPECT_FALSE(gleich_gezeichnet(a, hoch));
+    EXPECT_STREQ(gleich_gezeichnet(a, hoch).message(), "3x2 against 2x3 pixels");
+}
+
+// For a look at the drawings: with KOMPAS_TEST_BILDER set to an existing
+// directory, they are written there as "<satz>-<name>.png".
+void bilder_ablegen(const std::string& satz, const std::vector<zeichnung>& bilder) {
+    const char* ordner = std::getenv("KOMPAS_TEST_BILDER");
+    if (!ordner || !*ordner) {
+        return;
+    }
+    for (zeichnung z : bilder) {  // a copy, as cairo wants writable pixels
+        const std::string datei = std::string(ordner) + "/" + satz + "-" + z.name + ".png";
+        cairo_surface_t* bild = cairo_image_surface_create_for_data(
+            z.daten.data(), CAIRO_FORMAT_ARGB32, z.breite, z.hoehe, z.zeile);
+        EXPECT_EQ(cairo_surface_write_to_png(bild, datei.c_str()), CAIRO_STATUS_SUCCESS) << datei;
+        cairo_surface_destroy(bild);
+    }
+}
+
 // The pixels of a control as GTK draws it now, its style brought up to date.
-std::vector<unsigned char> pixel(wxWindow& steuerelement) {
+zeichnung pixel(wxWindow& steuerelement, const std::string& name) {
     for (int i = 0; i < 5; ++i) {
         wxTheApp->Yield(true);
     }
@@ -115,15 +192,17 @@
     cairo_destroy(cr);
     cairo_surface_flush(bild);
     const unsigned char* daten = cairo_image_surface_get_data(bild);
-    std::vector<unsigned char> ergebnis(
-        daten, daten + static_cast<size_t>(cairo_image_surface_get_stride(bild)) * hoehe);
+    const int zeile = cairo_image_surface_get_stride(bild);
+    zeichnung ergebnis{name, breite, hoehe, zeile, {}};
+    ergebnis.daten.assign(daten, daten + static_cast<size_t>(zeile) * hoehe);
     cairo_surface_destroy(bild);
     return ergebnis;
 }
 
 // A new window with a check button unchecked, checked and undetermined, and
-// a checked radio button: their pixels, drawn as GTK draws them now.
-std::vector<std::vector<unsigned char>> marken_zeichnen() {
+// a checked radio button: their pixels, drawn as GTK draws them now, each
+// under the button's name.
+std::vector<zeichnung> marken_zeichnen() {
     auto* rahmen = new wxFrame(nullptr, wxID_ANY, wxS("Marken"));
     auto* leer = new wxCheckBox(rahmen, wxID_ANY, wxS("Haken"));
     auto* haken = new wxCheckBox(rahmen, wxID_ANY, wxS("Haken"));
@@ -133,16 +212,17 @@
     haken->SetValue(true);
     unbestimmt->Set3StateValue(wxCHK_UNDETERMINED);
     knopf->SetValue(true);
-    const std::initializer_list<wxWindow*> knoepfe{leer, haken, unbestimmt, knopf};
+    const std::vector<std::pair<std::string, wxWindow*>> knoepfe{
+        {"leer", leer}, {"haken", haken}, {"unbestimmt", unbestimmt}, {"knopf", knopf}};
     auto* spalte = new wxBoxSizer(wxVERTICAL);
-    for (wxWindow* w : knoepfe) {
+    for (const auto& [name, w] : knoepfe) {
         spalte->Add(w);
     }
     rahmen->SetSizerAndFit(spalte);
     rahmen->Show();
-    std::vector<std::vector<unsigned char>> bilder;
-    for (wxWindow* w : knoepfe) {
-        bilder.push_back(pixel(*w));
+    std::vector<zeichnung> bilder;
+    for (const auto& [name, w] : knoepfe) {
+        bilder.push_back(pixel(*w, name));
     }
     rahmen->Destroy();
     return bilder;
@@ -156,15 +236,23 @@
     const auto vorgezeichnet = marken_zeichnen();
     EXPECT_EQ(geladene_bibliotheken().find("librsvg"), std::string::npos);
     for (size_t i = 1; i < vorgezeichnet.size(); ++i) {
-        EXPECT_NE(vorgezeichnet[i], vorgezeichnet[0]) << "a mark is drawn: button " << i;
+        EXPECT_NE(vorgezeichnet[i].daten, vorgezeichnet[0].daten)
+            << "a mark is drawn: button " << vorgezeichnet[i].name;
     }
 
     auswahlmarken_vorgezeichnet(false);
     const auto vom_thema = marken_zeichnen();
     auswahlmarken_vorgezeichnet(true);
+    // Before the checks that may end the test.
+    bilder_ablegen("vorgezeichnet", vorgezeichnet);
+    bilder_ablegen("thema", vom_thema);
     ASSERT_NE(geladene_bibliotheken().find("librsvg"), std::string::npos)
         << "the theme drew its marks from its vector files";
-    EXPECT_EQ(vorgezeichnet, vom_thema);
+    ASSERT_EQ(vorgezeichnet.size(), vom_thema.size());
+    for (size_t i = 0; i < vorgezeichnet.size(); ++i) {
+        EXPECT_TRUE(gleich_gezeichnet(vorgezeichnet[i], vom_thema[i]))
+            << "button " << vorgezeichnet[i].name;
+    }
 }
 
 }  // namespace
